When a test's preparation fails, the output doesn't say why. A failed write to the uninstall entry loses its Windows error, and a failed creation of one of the recorded, other and empty folders doesn't say which one. Such failures should name the value or folder and the error code.

The helper `record` compares the status from `RegSetKeyValueW` with `ERROR_SUCCESS` and returns only the resulting `bool`, so the status is lost before any assertion sees it. The folder loop has a similar gap. It runs one `ASSERT_TRUE` around `CreateDirectoryW` for `recorded`, `other` and `empty`, and a failure prints the expression with the variable name `folder`, not its value. Neither failure tells a reader whether access was denied, a path was missing or something else went wrong.

For `record`, I return a `testing::AssertionResult` that carries the value name, the data and the status. Streaming a message at each call would repeat text, and it still could not report the status, because only the helper has it. `AssertionResult` works directly inside `ASSERT_TRUE` and also converts to `bool`, so the calls should stay as they are; I still have to check that each one uses the result as a condition. In the loop, a message streamed onto the existing assertion is enough, since the folder and the result are both at hand there.

The two calls report errors differently. `RegSetKeyValueW` returns its error code, so `GetLastError` would be the wrong source for it. `CreateDirectoryW` sets the thread's last error, so I read that immediately after the call, before the assertion builds its message. I also keep the wide path in a named variable, so that no temporary string is destroyed between the two calls. After a successful creation the stored code may be stale, but it does no harm because the message is printed only on failure. I print the numeric code, since a system message would add a dependency to a test helper for little gain.

Suppose the write of `DisplayVersion` with the data `0.4.2` returns 5, which is access denied. Today `record` yields `false` and nothing more. With the new helper the failure includes `writing DisplayVersion = "0.4.2" fails with error 5`. If creating the `Empty` folder fails with 183 because the name is taken, today's output names neither the folder nor the code, while the new message gives the full path followed by `: error 183`. The registry arguments and the conditions for success are the same as before, so a passing run behaves as it does now, and these messages need no test of their own.

@@ -20,11 +20,15 @@
 using test_support::ScratchFolder;
 using test_support::ScratchUserRegistry;
 
-bool record(const char* value, const std::string& data) {
+// Writes one value of the uninstall entry; a failure names the value, its data and the error code.
+testing::AssertionResult record(const char* value, const std::string& data) {
   const std::wstring wide = to_wide(data);
-  return RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(kUninstallKeyPath).c_str(),
-                         to_wide(value).c_str(), REG_SZ, wide.c_str(),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetKeyValueW(
+      HKEY_CURRENT_USER, to_wide(kUninstallKeyPath).c_str(), to_wide(value).c_str(), REG_SZ,
+      wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "writing " << value << " = \"" << data << "\" fails with error " << status;
 }
 
 std::string utf8(const std::wstring& path) {
@@ -39,7 +43,10 @@
   const std::string other = utf8(scratch / L"Other");
   const std::string empty = utf8(scratch / L"Empty");
   for (const std::string& folder : {recorded, other, empty}) {
-    ASSERT_TRUE(CreateDirectoryW(to_wide(folder).c_str(), nullptr));
+    const std::wstring path = to_wide(folder);
+    const BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();  // read before the assertion builds its message
+    ASSERT_TRUE(created) << folder << ": error " << error;
   }
   ASSERT_TRUE(test_support::write_file(to_wide(recorded) + L"\\quenwick.exe", ""));
   ASSERT_TRUE(test_support::write_file(to_wide(other) + L"\\quenwick.exe", ""));
